The WinSock entry points in the socket layer mix three jobs in one body: checking what the program passes, doing the Linux socket work, and settling what happens to notifications afterwards. The address size rule, the buffer rule and the recv and send flag masks are written out separately in the calls that need them, and supported options sit in nested branches. This makes the rules easy to change in one call and miss in another. Please restructure this so that these rules are stated once and the calls read as short sequences. Results, error codes and the order of checks must stay exactly as they are.

The need here is structural. The calls behave as intended, but their rules are scattered. The requirement that an address buffer hold at least a `sockaddr_in` is written three times, in `bind`, `accept` and `getsockname`, each time with its own cast of `sizeof`. The buffer rule of `recv` is repeated word for word in `send`. The mask `0x3` appears three times inside `recv`, and `send` has a bare `0x1`, with nothing to say which flags those bits are.

`accept` is the hardest to read. Between getting a descriptor and returning a handle, it also decides whether a failure means a shortage of descriptors, restores the listener's notifications and sets up the new connection's record. The contract with the program, which is a handle or `INVALID_SOCKET` with an error, is buried in the middle of that. I want the exported functions to state the contract and delegate the rest to small helpers in the anonymous namespace.

I considered one general wrapper that looks up the handle, runs a callable and maps the errors. I decide against it. `accept` returns a `SOCKET`, and the other calls return an `int`. The calls also differ in when they read `errno`, and in what they must do before reporting a failure. A wrapper would need parameters for each of those differences and would hide the order of the steps, which is the part that matters most here. Plain helper functions with ordinary arguments are enough.

For addresses there are two different uses. `bind` reads an address, while `accept` and `getsockname` write one. They share the size condition, so `holdsAddress` takes the pointer and a pointer to the length and answers that single question. `readAddress` builds on it, copies the structure, checks the family and returns either 0 or the WinSock error. Returning the error number keeps the two failures of `bind` distinct: `WSAEFAULT` for a bad buffer and `WSAEAFNOSUPPORT` for a wrong family.

The order of those two checks has to survive. Take a `bind` with `namelen` 15 and a family of 0. The structure is 16 bytes, so today the size test fails first and the call gives `WSAEFAULT`, 10014. In `readAddress` the size test also comes first, so the result is still 10014. With `namelen` 16 and the same family, the size test passes, and both forms give `WSAEAFNOSUPPORT`, 10047.

`accept` has one exception to the address rule: a null `addr` is legal and means that the caller does not want the peer's address. The present condition therefore begins with `addr &&`. I keep that guard in `accept` itself, in front of `holdsAddress`, because in `getsockname` a null pointer is an error. Putting the exception into the helper would quietly make `getsockname` accept a null buffer. A non-null `addr` with a null `addrlen` still gives `WSAEFAULT`.

On a failed accept, the error must be captured before anything else can overwrite `errno`. Today it is copied to a local first. In the new form, `errno` is passed by value to `acceptFailed`, so it is read before `holdAccepts` or `rearm` runs. The helper then makes the same decision as before: a shortage such as `EMFILE` holds the listener, and any other error, `EAGAIN` included, enables accepts again and rearms.

There is a small asymmetry in the listener's state that I do not want to smooth over. A successful accept clears `acceptHeld`, but an ordinary failure only sets `acceptEnabled` and rearms. The shared helper `acceptAgain` therefore does just the two common steps, and `accept` clears `acceptHeld` itself just before calling it. If the helper cleared the flag too, a failed accept could end a hold that is meant to last, and that would change behaviour.

The path where no handle is free also stays in `accept`. It calls `holdAccepts` and reports `WSAEMFILE` directly, without going through `errno`, so feeding it to `acceptFailed` would mean inventing an errno value. Setting up the new record moves to `connectionRecord`, which takes ownership of the descriptor and marks the record connected and ready for writing. The raw pointer is still taken before the record is moved into `adopt`, as it is needed afterwards for `registerFrom`.

For data transfer, the TLS side already has `tlsReceive` and `tlsSend`, while the plain side is written inline. Giving it `plainReceive` and `plainSend` makes the two sides symmetrical, and each exported call becomes a check followed by a choice. In both helpers `errno` is saved straight after the system call, because `received` and `sendFilled` run before the error is mapped. As an example, if `send` is given 1000 bytes and Linux takes 600, `n < len` holds, `sendFilled` is called and 600 is returned, both now and afterwards.

The masks become `kReceiveFlags` and `kSendFlags`, with a comment that names MSG_OOB and MSG_PEEK. In `recv` I mask once and use the result for the TLS decision, for the system call and for `received`. With flags of 0x10, the masked value is 0, so a TLS connection still goes to `tlsReceive`. With 0x2 the masked value is 2, and the call still goes to the descriptor. The program's own message pump passes 0 in both directions, so its path is the simplest one.

The options fit a table better than a switch inside an `if`, because each entry is just a level, a name and a `sys::Option`. The lookup must compare both the level and the name. `SO_DEBUG` and `TCP_NODELAY` are both 0x0001, and only the level tells them apart. For `IPPROTO_TCP` with 0x0001, the present code skips the `SOL_SOCKET` branch and gives `NoDelay`. The table passes over the `SO_DEBUG` entry because its level differs, and it reaches the same answer. A pair that matches no entry still makes `winOption` return false, and six comparisons cost nothing noticeable next to a system call.

In `bind`, the substitution of `anyAddress()` stays outside `readAddress`. It is a policy of that call and not a part of decoding what the program passed. `where` then goes to `bindInet` as it is, with address and port still in network byte order. Setting `ReuseAddress` keeps its place between the substitution and the bind, so the reason given in the comment there still applies.

Tests should pin the boundaries, since a restructuring can slip there without anyone noticing. I would check `bind` with lengths 15 and 16, `getsockname` with a null length, and `accept` with and without an address buffer. `recv` and `send` deserve a negative length, and a null buffer with lengths 0 and 1. For options, the useful case is the same number 0x0001 at both levels, plus one unknown name. A send larger than the socket's buffer should return a partial count and later produce an `FD_WRITE`.

@@ -12,19 +12,33 @@
 // Unread input dropped at a close; a peer that has sent more than this gets a reset.
 constexpr std::size_t kCloseDiscardLimit = 256 * 1024;
 
+// The flag bits that recv and send pass on to Linux: MSG_OOB is 0x1, MSG_PEEK is 0x2.
+constexpr int kReceiveFlags = 0x3;
+constexpr int kSendFlags = 0x1;
+
+// The least size of a caller's address buffer, whether it is read or filled.
+constexpr int kAddressSize = static_cast<int>(sizeof(sockaddr_in));
+
+// The options a program may set and read, by WinSock level and name.
+struct OptionEntry {
+    int level;
+    int name;
+    sys::Option option;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {SOL_SOCKET, SO_DEBUG, sys::Option::Debug},
+    {SOL_SOCKET, SO_REUSEADDR, sys::Option::ReuseAddress},
+    {SOL_SOCKET, SO_KEEPALIVE, sys::Option::KeepAlive},
+    {SOL_SOCKET, SO_SNDBUF, sys::Option::SendBuffer},
+    {SOL_SOCKET, SO_RCVBUF, sys::Option::ReceiveBuffer},
+    {IPPROTO_TCP, TCP_NODELAY, sys::Option::NoDelay},
+};
+
 bool winOption(int level, int name, sys::Option& out) {
-    if (level == SOL_SOCKET) {
-        switch (name) {
-        case SO_DEBUG: out = sys::Option::Debug; return true;
-        case SO_REUSEADDR: out = sys::Option::ReuseAddress; return true;
-        case SO_KEEPALIVE: out = sys::Option::KeepAlive; return true;
-        case SO_SNDBUF: out = sys::Option::SendBuffer; return true;
-        case SO_RCVBUF: out = sys::Option::ReceiveBuffer; return true;
-        default: return false;
-        }
-    }
-    if (level == IPPROTO_TCP && name == TCP_NODELAY) {
-        out = sys::Option::NoDelay;
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.level != level || entry.name != name) continue;
+        out = entry.option;
         return true;
     }
     return false;
@@ -72,6 +86,26 @@
     return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
+// Whether the caller's buffer is there and has room for an address.
+bool holdsAddress(const struct sockaddr* name, const int* namelen) {
+    return name && namelen && *namelen >= kAddressSize;
+}
+
+// Takes the address a program passed: 0, or the WinSock error to fail with.
+int readAddress(const struct sockaddr* name, int namelen, sys::Inet& out) {
+    if (!holdsAddress(name, &namelen)) return WSAEFAULT;
+    sockaddr_in sa;
+    std::memcpy(&sa, name, sizeof sa);
+    if (sa.sin_family != AF_INET) return WSAEAFNOSUPPORT;
+    out = sys::Inet{sa.sin_addr.s_addr, sa.sin_port};
+    return 0;
+}
+
+// A null buffer is fine as long as nothing is to be moved.
+bool validBuffer(const char* buf, int len) {
+    return len >= 0 && (buf || len == 0);
+}
+
 void fillAddress(const sys::Inet& peer, struct sockaddr* addr, int* addrlen) {
     if (!addr || !addrlen) return;
     sockaddr_in sa{};
@@ -80,6 +114,48 @@
     sa.sin_addr.s_addr = peer.addr;
     std::memcpy(addr, &sa, sizeof sa);
     *addrlen = sizeof sa;
+}
+
+// recv and send straight on the descriptor, past any TLS; flags are masked already.
+int plainReceive(Socket& s, char* buf, int len, int flags) {
+    long n = sys::receive(s.fd.get(), buf, static_cast<std::size_t>(len), flags);
+    int e = errno;
+    received(s, n, len, flags, e); // another FD_READ follows if data remain
+    if (n < 0) return fail(wsaFromErrno(e));
+    return static_cast<int>(n);
+}
+
+int plainSend(Socket& s, const char* buf, int len, int flags) {
+    long n = sys::transmit(s.fd.get(), buf, static_cast<std::size_t>(len), flags);
+    int e = errno;
+    // What was not taken goes on the FD_WRITE that follows once there is room.
+    if (n < 0 ? isWouldBlock(e) : n < len) sendFilled(s);
+    if (n < 0) return fail(wsaFromErrno(e));
+    return static_cast<int>(n);
+}
+
+// The next connection may post its FD_ACCEPT.
+void acceptAgain(Socket& listener) {
+    listener.acceptEnabled = true;
+    rearm(listener);
+}
+
+// Out of descriptors the listener waits for one; after any other error it goes on.
+SOCKET acceptFailed(Socket& listener, int error) {
+    if (outOfDescriptors(error))
+        holdAccepts(listener);
+    else
+        acceptAgain(listener);
+    return failSocket(wsaFromErrno(error));
+}
+
+// The record of a connection just accepted; it owns fd.
+std::unique_ptr<Socket> connectionRecord(int fd) {
+    auto sock = std::make_unique<Socket>();
+    sock->fd = sys::UniqueFd(fd);
+    sock->connected = true;
+    sock->writeReady = true; // nothing sent yet: there is room
+    return sock;
 }
 
 } // namespace
@@ -104,17 +180,14 @@
 int bind(SOCKET s, const struct sockaddr* name, int namelen) {
     Socket* sock = lookup(s);
     if (!sock) return SOCKET_ERROR;
-    if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) return fail(WSAEFAULT);
-    sockaddr_in sa;
-    std::memcpy(&sa, name, sizeof sa);
-    if (sa.sin_family != AF_INET) return fail(WSAEAFNOSUPPORT);
+    sys::Inet where;
+    if (int e = readAddress(name, namelen, where)) return fail(e);
     // The program may have narrowed "every address" down to one.
-    DWORD addr = sa.sin_addr.s_addr;
-    if (addr == INADDR_ANY) addr = anyAddress();
+    if (where.addr == INADDR_ANY) where.addr = anyAddress();
     // A restart must not be refused while old connections sit in TIME_WAIT; Linux still
     // refuses a port that another socket listens on.
     (void)sys::setOption(sock->fd.get(), sys::Option::ReuseAddress, 1);
-    if (sys::bindInet(sock->fd.get(), sys::Inet{addr, sa.sin_port}) < 0) return failErrno();
+    if (sys::bindInet(sock->fd.get(), where) < 0) return failErrno();
     return 0;
 }
 
@@ -131,33 +204,19 @@
     Socket* l = lookup(s);
     if (!l) return INVALID_SOCKET;
     if (!l->listening) return failSocket(WSAEINVAL);
-    if (addr && (!addrlen || *addrlen < static_cast<int>(sizeof(sockaddr_in))))
-        return failSocket(WSAEFAULT);
+    if (addr && !holdsAddress(addr, addrlen)) return failSocket(WSAEFAULT);
     sys::Inet peer;
     int fd = sys::acceptFrom(l->fd.get(), peer);
-    if (fd < 0) {
-        int e = errno;
-        if (outOfDescriptors(e)) {
-            holdAccepts(*l);
-        } else {
-            l->acceptEnabled = true;
-            rearm(*l);
-        }
-        return failSocket(wsaFromErrno(e));
-    }
-    auto sock = std::make_unique<Socket>();
-    sock->fd = sys::UniqueFd(fd);
-    sock->connected = true;
-    sock->writeReady = true; // nothing sent yet: there is room
+    if (fd < 0) return acceptFailed(*l, errno);
+    std::unique_ptr<Socket> sock = connectionRecord(fd);
     Socket* raw = sock.get();
     SOCKET h = adopt(std::move(sock));
     if (h == INVALID_SOCKET) { // the handle space is full: same as running out of descriptors
         holdAccepts(*l);
         return failSocket(WSAEMFILE);
     }
-    l->acceptEnabled = true;
     l->acceptHeld = false;
-    rearm(*l);
+    acceptAgain(*l);
     if (l->hwnd != 0) registerFrom(*raw, *l);
     fillAddress(peer, addr, addrlen);
     return h;
@@ -166,8 +225,7 @@
 int getsockname(SOCKET s, struct sockaddr* name, int* namelen) {
     Socket* sock = lookup(s);
     if (!sock) return SOCKET_ERROR;
-    if (!name || !namelen || *namelen < static_cast<int>(sizeof(sockaddr_in)))
-        return fail(WSAEFAULT);
+    if (!holdsAddress(name, namelen)) return fail(WSAEFAULT);
     sys::Inet where;
     if (sys::localAddress(sock->fd.get(), where) < 0) return failErrno();
     fillAddress(where, name, namelen);
@@ -177,27 +235,19 @@
 int recv(SOCKET s, char* buf, int len, int flags) {
     Socket* sock = lookup(s);
     if (!sock) return SOCKET_ERROR;
-    if (len < 0 || (!buf && len > 0)) return fail(WSAEFAULT);
-    if (sock->tls && (flags & 0x3) == 0) return tlsReceive(*sock, buf, len);
-    long n = sys::receive(sock->fd.get(), buf, static_cast<std::size_t>(len), flags & 0x3);
-    int e = errno;
-    received(*sock, n, len, flags & 0x3, e); // another FD_READ follows if data remain
-    if (n < 0) return fail(wsaFromErrno(e));
-    return static_cast<int>(n);
+    if (!validBuffer(buf, len)) return fail(WSAEFAULT);
+    int passed = flags & kReceiveFlags;
+    if (sock->tls && passed == 0) return tlsReceive(*sock, buf, len);
+    return plainReceive(*sock, buf, len, passed);
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
     Socket* sock = lookup(s);
     if (!sock) return SOCKET_ERROR;
-    if (len < 0 || (!buf && len > 0)) return fail(WSAEFAULT);
+    if (!validBuffer(buf, len)) return fail(WSAEFAULT);
     if (len == 0) return 0;
     if (sock->tls) return tlsSend(*sock, buf, len);
-    long n = sys::transmit(sock->fd.get(), buf, static_cast<std::size_t>(len), flags & 0x1);
-    int e = errno;
-    // What was not taken goes on the FD_WRITE that follows once there is room.
-    if (n < 0 ? isWouldBlock(e) : n < len) sendFilled(*sock);
-    if (n < 0) return fail(wsaFromErrno(e));
-    return static_cast<int>(n);
+    return plainSend(*sock, buf, len, flags & kSendFlags);
 }
 
 int closesocket(SOCKET s) {
